The exchange tests look at captures almost entirely from White's side. Black recaptures in them, but Black's only capture of its own is a knight taking a king, and the one direct query for Black's cheapest attacker expects none. The move filter is asked only with White to move. A mix-up of colours, or of the direction pawns attack in, could slip through. We want Black's captures, attacker order, blocked and x-ray sliders, king captures and the filter with Black to move checked as concretely as White's, and pawns of both colours shown not to attack backwards. Existing checks stay.

The functions under test take a colour or read it from the position. `see` takes the capturing side, `least_valuable_attacker` takes the attacking colour, and `see_ok` judges the move of the side to move. A test of such functions has to ask for both colours, and the checks that end these tests mostly do not. The battery on e4 is asked with `kWhite` twice, the file x-ray on d5 is asked with `kWhite` three times, and the en passant board has `w` in its side field.

The weakest check is the last one in the attacker-order test. It asks for Black's cheapest attacker on d4 and expects `kNoSquare`. That rightly shows that White's pieces are not returned for Black. However, an implementation that returned `kNoSquare` for every direct query about Black would pass it as well. The check needs a counterpart in which Black does have attackers and a definite square must come back.

The king test does ask about Black: the knight on d3 captures the king on e1 and the result is 9999. It is a useful check, but that capture ends at once, so it says nothing about White recapturing against a capture that Black began. A colour confused at that step would not show there.

I take the positions the tests already use and turn them over: ranks reversed, colours swapped and Black to move. Chess is symmetric under that change and `kExchangeValue` is indexed by piece type alone, so each expected value carries over and can be read against its White twin. Inventing unrelated positions for Black would need fresh arithmetic for each one and would make a failure harder to interpret.

A helper that flips FEN text and compares the two results would be shorter. I decide against it because it would only prove that the two colours agree, not that either is right, and the helper itself could contain a mistake. Written-out boards with literal results match the style of the surrounding checks, and a failing line names its squares directly.

The attacker order is the clearest example. On the present board, d4 with `kBlack` gives `kNoSquare`. On the turned board, the query is d5 with `kBlack`, and the first answer must be the pawn on e6. As pieces are taken out of the occupancy, the answers become f6, a2, d1, h5 and finally the king on e4. If black pawns were given White's attack direction, e6 would attack d7 and f7 instead, so the d5 query would return the knight on f6 and the check would fail.

The same fault has a second side, which is a pawn reported on a square behind it. I therefore ask White's board for d2 and expect the knight on f3, because the pawn on e3 does not attack backwards. On Black's board the matching query is d7, where the answer must be f6 rather than the pawn on e6. These two queries fail even if an implementation accepted pawn attacks in both directions, a fault that the d4 and d5 queries alone would miss.

For the exchange values, the turned battery is the best worked example. The black knight on c6 takes the pawn on e5 for 100, the bishop on c3 takes the knight for 350, the bishop on g7 takes that bishop for 350, and the queen on b2 takes back for 350. The balance is -250, the same as in the existing check. If the queen behind the bishop were overlooked, White's recapture would cost it a bishop for a knight of equal value, White could just as well decline, and the result would be 100. The check therefore depends on the x-ray for White as the defender.

The sliders need one precaution. When two rooks of the same colour both have a clear line, the header only promises the square of the cheapest piece, and two rooks are equally cheap. I do not want to fix a tie-break for Black that is not stated there. So I ask first with the knight on b5 in place, where only h5 can answer. Then I remove h5 and expect `kNoSquare`, since b5 still blocks a5. Finally I remove both b5 and h5 and expect a5. None of these answers depends on scan order.

The filter gets the same treatment. With Black to move, an equal queen trade is accepted, a knight taking a pawn guarded by a pawn is refused at 100 - 350 = -250, and a rook taking a guarded knight is refused at 350 - 550 = -200. For en passant, the pawn on e4 captures onto d3, which the white king on e2 guards. `see` must give -100 there while `see_ok` still gives 1, just as the present pair does for e5 to d6. I choose values the existing cases already settle, so I need no assumption about the exact size of the small margin.

One detail of the helpers affects the order of statements. `set_board` always sets up the same game and returns a reference to it, so a reference taken earlier in a test sees the new board after the next call. The d2 query on White's board therefore has to come before the black board is set up. Each occupancy must be read after its own `set_board`, and the black cases belong at the end of each test, where no later check relies on the old board.

Nothing outside the tests has to change, and the existing expectations stay as they are. Each turned board should be accepted by `set_position`, because it is the mirror image of one that the tests already set up, including the board where the side to move is in check from a pawn. `set_board` itself reports a rejected text, so a slip in a FEN string would probably show up as that message rather than only as a puzzling value.

@@ -28,6 +28,15 @@
   EXPECT_EQ(see(queen, kWhite, kNoSquare, sq("d5")), 0);
   // Nobody of the side attacks the square.
   EXPECT_EQ(see(queen, kWhite, kNoSquare, sq("c6")), 0);
+  // The same captures by Black, with the board turned over: pawn takes knight.
+  Position& black_pawn = set_board("4k3/8/8/4p3/3N4/8/8/4K3 b - -");
+  EXPECT_EQ(see(black_pawn, kBlack, sq("e5"), sq("d4")), 350);
+  EXPECT_EQ(see(black_pawn, kBlack, kNoSquare, sq("d4")), 350);
+  // Queen takes a defended pawn, or declines; c3 is out of her reach.
+  Position& black_queen = set_board("3qk3/8/8/8/3P4/2P5/8/4K3 b - -");
+  EXPECT_EQ(see(black_queen, kBlack, sq("d8"), sq("d4")), 100 - 1060);
+  EXPECT_EQ(see(black_queen, kBlack, kNoSquare, sq("d4")), 0);
+  EXPECT_EQ(see(black_queen, kBlack, kNoSquare, sq("c3")), 0);
 }
 
 TEST_F(Exchange, XRaysAndRecaptures) {
@@ -47,6 +56,18 @@
   EXPECT_EQ(see(battery, kWhite, sq("c3"), sq("e4")), -250);
   // Bishop first: B x P, B x B, N x B, Q x N, the same balance.
   EXPECT_EQ(see(battery, kWhite, sq("g2"), sq("e4")), -250);
+  // The same exchanges begun by Black: doubled rooks against a rook, then against a
+  // knight, then a single rook against the knight.
+  Position& black_rooks = set_board("3rk3/3r4/8/8/3R4/8/8/3R2K1 b - -");
+  EXPECT_EQ(see(black_rooks, kBlack, sq("d7"), sq("d4")), 550);
+  Position& white_knight = set_board("3rk3/3r4/8/8/3R4/8/2N5/6K1 b - -");
+  EXPECT_EQ(see(white_knight, kBlack, sq("d7"), sq("d4")), 350);
+  Position& black_single = set_board("4k3/3r4/8/8/3R4/8/2N5/6K1 b - -");
+  EXPECT_EQ(see(black_single, kBlack, sq("d7"), sq("d4")), 0);
+  // The white queen on b2 stands behind the bishop on c3, which defends the e5 pawn.
+  Position& white_battery = set_board("6k1/6b1/2n5/4P3/8/2B5/1Q6/6K1 b - -");
+  EXPECT_EQ(see(white_battery, kBlack, sq("c6"), sq("e5")), -250);
+  EXPECT_EQ(see(white_battery, kBlack, sq("g7"), sq("e5")), -250);
 }
 
 TEST_F(Exchange, KingsInExchanges) {
@@ -59,6 +80,15 @@
   // The black knight attacks the white king: capturing it counts 9999.
   Position& king = set_board("4k3/8/8/8/8/3n4/8/4K3 w - -");
   EXPECT_EQ(see(king, kBlack, kNoSquare, sq("e1")), 9999);
+  // The black king (in check from d6) takes a pawn that the c5 pawn defends.
+  Position& black_king = set_board("8/4k3/3P4/2P5/8/8/8/4K3 b - -");
+  EXPECT_EQ(see(black_king, kBlack, sq("e7"), sq("d6")), 100 - 9999);
+  // It takes an undefended knight whole.
+  Position& black_free = set_board("4k3/3N4/8/8/8/8/8/4K3 b - -");
+  EXPECT_EQ(see(black_free, kBlack, sq("e8"), sq("d7")), 350);
+  // The white knight attacks the black king.
+  Position& attacked = set_board("4k3/8/3N4/8/8/8/8/4K3 b - -");
+  EXPECT_EQ(see(attacked, kWhite, kNoSquare, sq("e8")), 9999);
 }
 
 TEST_F(Exchange, LeastValuableAttacker) {
@@ -75,6 +105,21 @@
   EXPECT_EQ(least_valuable_attacker(pos, d4, kWhite, no_minor & ~squares({"a7", "d8", "h4"})), sq("e5"));
   EXPECT_EQ(least_valuable_attacker(pos, d4, kWhite, bit(sq("a1"))), kNoSquare);
   EXPECT_EQ(least_valuable_attacker(pos, d4, kBlack, all), kNoSquare);
+  // The e3 pawn does not attack backwards: on d2 the knight is the cheapest.
+  EXPECT_EQ(least_valuable_attacker(pos, sq("d2"), kWhite, all), sq("f3"));
+  // Around d5: black pawn e6, knight f6, bishop a2, rook d1, queen h5, king e4; white king a8.
+  Position& black = set_board("K7/8/4pn2/7q/4k3/8/b7/3r4 b - -");
+  Bitboard men = black.occupancy();
+  int d5 = sq("d5");
+  EXPECT_EQ(least_valuable_attacker(black, d5, kBlack, men), sq("e6"));
+  EXPECT_EQ(least_valuable_attacker(black, d5, kBlack, men & ~bit(sq("e6"))), sq("f6"));
+  Bitboard no_knight = men & ~squares({"e6", "f6"});
+  EXPECT_EQ(least_valuable_attacker(black, d5, kBlack, no_knight), sq("a2"));
+  EXPECT_EQ(least_valuable_attacker(black, d5, kBlack, no_knight & ~bit(sq("a2"))), sq("d1"));
+  EXPECT_EQ(least_valuable_attacker(black, d5, kBlack, no_knight & ~squares({"a2", "d1"})), sq("h5"));
+  EXPECT_EQ(least_valuable_attacker(black, d5, kBlack, no_knight & ~squares({"a2", "d1", "h5"})), sq("e4"));
+  EXPECT_EQ(least_valuable_attacker(black, d5, kWhite, men), kNoSquare);
+  EXPECT_EQ(least_valuable_attacker(black, sq("d7"), kBlack, men), sq("f6"));
 }
 
 TEST_F(Exchange, LeastValuableAttackerSlidersNeedAClearLine) {
@@ -90,6 +135,19 @@
   EXPECT_EQ(least_valuable_attacker(file, sq("d5"), kWhite, occ), sq("d2"));
   EXPECT_EQ(least_valuable_attacker(file, sq("d5"), kWhite, occ & ~bit(sq("d2"))), sq("d1"));
   EXPECT_EQ(least_valuable_attacker(file, sq("d5"), kWhite, occ & ~squares({"d2", "d1"})), kNoSquare);
+  // Black rooks a5 (blocked by the white knight on b5) and h5 (clear), square d5: a5 answers
+  // only once the knight is gone too.
+  Position& black_rank = set_board("4k3/8/8/rN1P3r/8/8/8/4K3 b - -");
+  Bitboard men = black_rank.occupancy();
+  EXPECT_EQ(least_valuable_attacker(black_rank, sq("d5"), kBlack, men), sq("h5"));
+  EXPECT_EQ(least_valuable_attacker(black_rank, sq("d5"), kBlack, men & ~bit(sq("h5"))), kNoSquare);
+  EXPECT_EQ(least_valuable_attacker(black_rank, sq("d5"), kBlack, men & ~squares({"b5", "h5"})), sq("a5"));
+  // The x-ray down the file.
+  Position& black_file = set_board("3rk3/3r4/8/8/3P4/8/8/4K3 b - -");
+  men = black_file.occupancy();
+  EXPECT_EQ(least_valuable_attacker(black_file, sq("d4"), kBlack, men), sq("d7"));
+  EXPECT_EQ(least_valuable_attacker(black_file, sq("d4"), kBlack, men & ~bit(sq("d7"))), sq("d8"));
+  EXPECT_EQ(least_valuable_attacker(black_file, sq("d4"), kBlack, men & ~squares({"d7", "d8"})), kNoSquare);
 }
 
 TEST_F(Exchange, SeeOk) {
@@ -110,6 +168,19 @@
   Position& ep = set_board("8/4k3/2p5/3pP3/8/8/8/4K3 w - d6");
   EXPECT_EQ(see(ep, kWhite, sq("e5"), sq("d6")), -100);
   EXPECT_EQ(search::see_ok(ep, mv("e5d6")), 1);
+  // The same moves with Black to move: the equal queen trade, the knight, the rook.
+  Position& black_queen = set_board("3qk3/8/8/8/8/8/8/3QK3 b - -");
+  EXPECT_EQ(search::see_ok(black_queen, mv("d8d1")), 1);
+  Position& black_knight = set_board("4k3/8/2n5/8/3P4/2P5/8/4K3 b - -");
+  EXPECT_EQ(search::see_ok(black_knight, mv("c6d4")), 0);
+  EXPECT_EQ(search::see_ok(black_knight, mv("c6b4")), 0);
+  EXPECT_EQ(search::see_ok(black_knight, mv("c6a5")), 1);
+  Position& black_rook = set_board("3rk3/8/8/8/3N4/2P5/8/4K3 b - -");
+  EXPECT_EQ(search::see_ok(black_rook, mv("d8d4")), 0);
+  // En passant onto a square the white king guards.
+  Position& black_ep = set_board("4k3/8/8/8/3Pp3/2P5/4K3/8 b - d3");
+  EXPECT_EQ(see(black_ep, kBlack, sq("e4"), sq("d3")), -100);
+  EXPECT_EQ(search::see_ok(black_ep, mv("e4d3")), 1);
 }
 
 }  // namespace
